Asking FolderChain for a folder gets slower the deeper the folder lies, even when the next folder is a close neighbour of the last one. On very deep trees this adds up, because engines ask once per item. The bookkeeping for a step should depend on how far apart the two folders are, not on their depth. Opened folders, their order and errors must stay as they are.

For any request other than the last folder asked for, folder() takes the whole ancestor list from scan_.chainOf(index), a fresh vector, and compares it with links_ from the top until the two differ. Both steps cost time in proportion to depth, although consecutive requests usually share nearly everything. trim() has the same flaw: once openCount_ exceeds kOpenFolders, it starts at link 0 and passes over each link that is already closed. Callers ask for the folder of item after item, so a deep tree pays this cost over and over, and the total grows with the square of the depth.

The shared part can be found from the other end. A scan lists folders before the items they hold, so indices rise along every chain and links_ is in ascending order. I can climb from the requested item through its parents and, at each step, drop from consideration the links whose index is higher than the item reached, since such a link cannot be above it. The climb stops at the first link that matches, and the items passed on the way are exactly the folders to open. A set of link indices would also answer membership, but it would have to be kept in step with links_, while the ordering comes for free.

Take links 0 to 999 in one straight chain and a request for 998. Today a vector of 999 indices is built and 999 comparisons succeed before link 999 is popped. With the climb, link 999 is passed over, 998 matches at once, and no list is allocated. With links 0, 2, 5 and a request for 7 whose parent is 2, the climb collects 7, drops 5 and matches 2, so 7 is still the only folder opened. In trim(), with 1000 links of which the last 49 are open, the loop passes over 951 closed links today; starting at links_.size() - openCount_, it closes link 951 straight away.

Two cases need care. Links from another root may have lower indices than anything in the requested chain, so they survive the comparison; when the climb runs out of parents, common must therefore be set to 0. With a base_, running out of parents means the item is not below it, and that must still give EINVAL before any link is popped, as must an index of noParent. Starting trim() late is correct only if the open links form an unbroken run at the end of links_ whenever it is called. That has to be checked against pop() and the failure paths of reopen(), but both callers have just opened the deepest link, and reopen() fills the gap down from the nearest open one. The opening comment, which says the chain uses chainOf, needs correcting too.

Tests should pin down the sequence of opener calls for a forward pass and a backward pass over a tree deeper than 48 folders. They should also cover a switch between two roots of one scan in both directions, and a request outside the base that fails with EINVAL and leaves the open folders usable.

@@ -3,7 +3,7 @@
  * descriptors for the folders in that list. Each add overload ends in addRoot, which examines the
  * root, lets a TreeWalk deliver the entries below it, stores them through push and finally works
  * out each folder's range. The index push returns travels through the walk as a folder's tag and
- * comes back as the parent of that folder's entries. FolderChain takes chainOf and rootFolder from
+ * comes back as the parent of that folder's entries. FolderChain takes parents and rootFolder from
  * a finished scan and opens folders step by step, each relative to its parent's descriptor, so no
  * full path is needed.
  */
@@ -286,26 +286,35 @@
 // links opened so far stay and serve the next call.
 int FolderChain::folder(std::size_t index) {
     if (!links_.empty() && links_.back().index == index && links_.back().fd >= 0) return links_.back().fd;
-    std::vector<std::size_t> chain = scan_.chainOf(index);
-    // When the base is not among the item's ancestors, find returns the end and the whole chain is
-    // erased, which leads to EINVAL below.
-    if (base_ != TreeScan::noParent) chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), base_));
-    if (chain.empty()) {
-        errno = EINVAL;  // not below the base
-        return -1;
-    }
-    std::size_t common = 0;
-    while (common < links_.size() && common < chain.size() && links_[common].index == chain[common]) ++common;
+    // Climbs from the item only to the deepest link it shares. A folder's index is lower than those
+    // of its items, so a link with a higher index than the item reached is not above it.
+    std::vector<std::size_t> missing;  // deepest first
+    std::size_t common = links_.size();
+    std::size_t i = index;
+    while (i != TreeScan::noParent) {
+        while (common > 0 && links_[common - 1].index > i) --common;
+        if (common > 0 && links_[common - 1].index == i) break;
+        missing.push_back(i);
+        if (i == base_) break;
+        i = scan_[i].parent;
+    }
+    if (i == TreeScan::noParent) {
+        if (base_ != TreeScan::noParent || missing.empty()) {
+            errno = EINVAL;  // not below the base
+            return -1;
+        }
+        common = 0;  // the links left belong to another root
+    }
     while (links_.size() > common) pop();
     // Only the deepest shared folder has to be open, as everything missing is opened from it
     // downwards.
     if (!links_.empty() && links_.back().fd < 0 && reopen(links_.size() - 1) < 0) return -1;
-    for (std::size_t k = common; k < chain.size(); ++k) {
+    for (std::size_t k = missing.size(); k-- > 0;) {
         // The link above is open here: it was either just opened or reopened, and trim spares the
         // last link.
-        int parentFd = k > 0 ? links_[k - 1].fd : firstParent(chain[0]);
-        int fd = open_(parentFd, chain[k]);
-        Link link{chain[k], -1, 0, 0};
+        int parentFd = links_.empty() ? firstParent(missing[k]) : links_.back().fd;
+        int fd = open_(parentFd, missing[k]);
+        Link link{missing[k], -1, 0, 0};
         if (fd < 0 || !attach(link, fd)) return -1;
         links_.push_back(link);
         trim();
@@ -345,9 +354,11 @@
 }
 
 void FolderChain::trim() {
-    // Closes from the root end and never the deepest link. With 49 open, link 0 is closed; one
-    // level deeper, link 0 is passed over without effect and link 1 is closed.
-    for (std::size_t k = 0; openCount_ > kOpenFolders && k + 1 < links_.size(); ++k) detach(links_[k]);
+    // Closes from the root end and never the deepest link. The open links are the last openCount_
+    // ones here, so it starts at the first of them: with 49 links, all open, link 0 is closed; one
+    // level deeper, link 1.
+    for (std::size_t k = links_.size() - openCount_; openCount_ > kOpenFolders && k + 1 < links_.size(); ++k)
+        detach(links_[k]);
 }
 
 }  // namespace varomel
